The sort engine's test suite leaves a good part of the engine's documented behaviour unchecked. No test requests a stop before or during a sort, asks whether another copy is at work, reads a plan together with its saved text, clears entries needing attention, asks for a chosen number of past runs, or waits for the engine to fall idle. The order in which settling and progress are heard is not pinned either. These promises protect people's files and a clean quit, so a regression should fail a test. Please cover them, keeping the present checks as they are.

The suite already sorts, undoes and settles on real folders, but several of the engine's requests never appear in it. `SortEngine` declares stop tokens on apply and undo, `anotherCopyIsAtWork`, `codedPlan`, `clearAttention`, `recentBatches` with a limit, and `waitUntilIdle`. Each has a documented contract, and a regression in any of them would pass unnoticed here. The need is therefore for new cases, and the engine itself stays as it is.

The stop token matters most, because it decides what happens to files when somebody changes their mind. The contract has two halves. A stop requested before the run begins must begin nothing and give an empty report. A stop requested while files are moving must end the run before its next file and journal the run as finished with what it moved. These are different paths, so I give each its own test.

For the early stop I call `request_stop` on a `std::stop_source` before applying. With `a.jpg` and `notes.txt` planned, the stopped apply must report nothing completed and nothing skipped, the history must be empty, and the store must hold no run under the plan's id. Applying the same plan normally afterwards must complete 2 moves. That last check is useful because a run half recorded by the stopped attempt would probably make the second apply fail.

The same test then does the undo side. A stopped undo must restore nothing, leave both files in their sorted places and leave no run open, and a normal undo must then restore 2 files. Doing both in one test keeps the setup small, and the undo needs the applied batch anyway.

For the stop in mid-run, the progress callback is the natural place to request it. It runs on the engine's thread between moves, so the test needs neither a sleep nor a second thread racing the executor. With three JPEGs, a stop at the first callback must leave fewer than 3 completed.

I deliberately do not assert that exactly one file moved. The promise is that the run ends before its next file, and the precise moment of the first callback is the executor's business. Instead I require that each file is at exactly one of its two places, that the number of sorted files equals `report.completed.size()`, and that the journal holds the same number of committed entries under a run marked finished. If one file moved, for example, the fresh plan at the end must complete the other 2.

The settling callback has a promise about order: it is called once and before any progress. I record the word "settled" or "progress" in a vector for both apply and undo, then check that the first word is "settled" and that it occurs once. Since nothing was interrupted, the outcome must be `nothingToRecover`. I ask for at least one progress call only from apply, since I have not confirmed how often undo reports progress.

`anotherCopyIsAtWork` has two ways to be true and a tempting false one. A held lock makes it true, so the test that already holds the lock gains that check. A run open in another live process also makes it true while the lock is free, so the test with a run owned by the parent process checks that the lock can be taken and that the answer is still true. Without the check on the lock, the test would not show which of the two causes produced the answer.

In that same test I then finish the foreign run in the journal. The answer must turn false, and the apply refused earlier must now complete its 1 move. This shows that the refusal lasts only as long as the run is open. The false case is a run this very process left open after a failed finish: one run is still running there, yet no other copy is at work. An implementation that merely counted running runs would wrongly answer true.

The question also takes the lock for its look when the lock is free, so it belongs in the table of operations after which another process must be able to take the lock. I put it between reconciling and the refused plan. At that point nothing has been applied and no later step depends on it, so the order of the remaining operations keeps its meaning.

`codedPlan` behaves differently by store. The SQLite store hands back the text it saved for a short plan, while the in-memory store keeps plans uncoded and gives none. One file produces a plan of one move, which is as short as a useful plan gets, so I expect non-empty text from the first store and empty text from the second. I do not compare the text itself, because the coding is the store's concern. Both plans must equal what `planForApplying` reloads with all their moves kept.

The history limit and the clearing of attention need only an in-memory journal. For the limit I write runs with `startedAt` values 3, 1, 5, 2 and 4. A limit of 2 must list the runs started at 5 and 4, in that order, and a limit of 10 must list all 5. The shuffled start times stop insertion order from passing for newest first. For attention, three entries need it; clearing the first and third must leave the second alone, and clearing the second must leave none. I compare ids as a set, since the order of that list is not what is being tested.

`waitUntilIdle` exists for quitting, so both answers matter. I hold the worker inside one completion with a `std::shared_future` and queue a second request behind it. A deadline 20 milliseconds away must then give false, however slow the machine is, because the worker cannot go on until it is released. After the release, a generous deadline must give true with both completions ended. The first check uses `EXPECT_FALSE` and not an assertion that returns early, because returning there would destroy the local `ended` while both completions have still to increment it.

For support, the fixture class gets overloads of `apply` and `undo` that take a stop token, and a small helper for asking about another copy. I considered giving the existing helpers a defaulted token, but that would move the present tests onto a different engine overload and quietly reduce what they exercise. The new code needs `<algorithm>`, `<chrono>`, `<future>` and `<stop_token>`, and the comment at the top of the file should mention the new subjects.

@@ -5,17 +5,22 @@
  * engine's lock from a LockHolder to show that file work and reconciling fail with
  * anotherProcessIsRunning while reads still answer. Others swap in an in-memory or recording
  * journal, kill a separate driver process partway through a move, or leave a run open, then check
- * how the next apply or undo settles it. EngineFixture supplies the engine, root, store, folder
- * and lock path these tests share.
+ * how the next apply or undo settles it. A few stop a run through its stop token, ask whether
+ * another copy is at work, or wait for the engine to fall idle. EngineFixture supplies the engine,
+ * root, store, folder and lock path these tests share.
  */
 #include "sortappkit/sort_engine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "rozuzed/journal/in_memory_journal_store.h"
@@ -74,6 +79,27 @@
     return awaitEngine<rozuzed::UndoReport>([&](auto done) {
       engine->undo(id, std::make_shared<rozuzed::UnscopedAccess>(), nullptr, done);
     });
+  }
+
+  // As apply and undo above, with a stop token: a stop requested through it ends the run before
+  // its next file, or keeps the run from beginning at all.
+  ExecutionReport apply(const SortPlan& plan, SortEngine::ProgressCallback progress,
+                        std::stop_token stop) {
+    return awaitEngine<ExecutionReport>([&](auto done) {
+      engine->apply(plan, std::make_shared<rozuzed::UnscopedAccess>(), progress, nullptr, done,
+                    stop);
+    });
+  }
+
+  rozuzed::UndoReport undo(const Uuid& id, std::stop_token stop) {
+    return awaitEngine<rozuzed::UndoReport>([&](auto done) {
+      engine->undo(id, std::make_shared<rozuzed::UnscopedAccess>(), nullptr, nullptr, done, stop);
+    });
+  }
+
+  // True while the run lock is held elsewhere or another live process has a run open.
+  bool anotherCopyIsAtWork(const std::shared_ptr<SortEngine>& asked) {
+    return awaitEngine<bool>([&](auto done) { asked->anotherCopyIsAtWork(done); });
   }
 
   // Resolves to the journal's recent batches, newest first, as the history tests show.
@@ -286,6 +312,124 @@
   EXPECT_EQ(undone.restored.size(), 2u);
   EXPECT_TRUE(exists("a.jpg"));
   EXPECT_TRUE(exists("notes.txt"));
+}
+
+// The in-memory journal keeps plans uncoded and so has no text to give.
+TEST_F(SortEngineTest, ACodedPlanCarriesItsTextWhenTheStoreWroteOne) {
+  addFile("a.jpg");
+  SortEngine inMemory(std::make_shared<rozuzed::InMemoryJournalStore>(),
+                      FileURL::fromPath(root / "memory.lock"));
+  auto codedPlan = [&](SortEngine& asked) {
+    return awaitEngine<SortEngine::CodedPlan>([&](auto done) {
+      asked.codedPlan(folderURL(), rules(), 1, std::make_shared<rozuzed::UnscopedAccess>(), done);
+    });
+  };
+  // Each plan must have been saved in the store of the engine that made it.
+  auto expectSaved = [](SortEngine& asked, const SortPlan& given) {
+    ASSERT_EQ(given.moves.size(), 1u);
+    const SortPlan reloaded = awaitEngine<SortPlan>(
+        [&](auto done) { asked.planForApplying(given.id, {given.moves[0].id}, done); });
+    EXPECT_EQ(reloaded, given);
+  };
+
+  const SortEngine::CodedPlan written = codedPlan(*engine);
+  EXPECT_FALSE(written.text.empty());
+  expectSaved(*engine, written.plan);
+
+  const SortEngine::CodedPlan uncoded = codedPlan(inMemory);
+  EXPECT_TRUE(uncoded.text.empty());
+  expectSaved(inMemory, uncoded.plan);
+}
+
+TEST_F(SortEngineTest, AStopRequestedBeforehandBeginsNeitherAnApplyNorAnUndo) {
+  addFile("a.jpg");
+  addFile("notes.txt");
+  const SortPlan saved = plan();
+  std::stop_source stop;
+  stop.request_stop();
+
+  const ExecutionReport unbegun = apply(saved, nullptr, stop.get_token());
+  EXPECT_TRUE(unbegun.completed.empty());
+  EXPECT_TRUE(unbegun.skipped.empty());
+  EXPECT_TRUE(history().empty()) << "nothing journaled";
+  EXPECT_FALSE(store->run(saved.id).has_value());
+  EXPECT_TRUE(exists("a.jpg") && exists("notes.txt")) << "nothing moved";
+  // Nothing was begun, so the very same plan can still be applied.
+  EXPECT_EQ(apply(saved).completed.size(), 2u);
+
+  const rozuzed::UndoReport unbegunUndo = undo(saved.id, stop.get_token());
+  EXPECT_TRUE(unbegunUndo.restored.empty());
+  EXPECT_TRUE(unbegunUndo.skipped.empty());
+  EXPECT_TRUE(store->runs(rozuzed::RunState::running).empty());
+  EXPECT_TRUE(exists("Images/a.jpg") && exists("Documents/notes.txt")) << "nothing put back";
+  EXPECT_EQ(undo(saved.id).restored.size(), 2u);
+  EXPECT_TRUE(exists("a.jpg") && exists("notes.txt"));
+}
+
+// Requested from the progress callback, so the stop arrives between two moves
+// without a second thread racing the executor.
+TEST_F(SortEngineTest, AStopDuringASortEndsItFinishedWithWhatItMoved) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const auto& name : names) addFile(name);
+  const SortPlan saved = plan();
+  std::stop_source stop;
+  const ExecutionReport report = apply(
+      saved, [&stop](const rozuzed::ExecutionProgress&) { stop.request_stop(); }, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(report.completed.size(), names.size()) << "the run went on to its last file";
+
+  // The report, the folder and the journal must agree on how many files moved.
+  std::size_t moved = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const bool sorted = exists("Images/" + name);
+    EXPECT_NE(sorted, exists(name)) << "a file is at one of its two places";
+    if (sorted) ++moved;
+  }
+  EXPECT_EQ(moved, report.completed.size());
+
+  const auto run = store->run(saved.id);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->state, rozuzed::RunState::finished);
+  const auto entries = awaitEngine<std::vector<rozuzed::JournalEntry>>(
+      [&](auto done) { engine->entries(saved.id, done); });
+  std::size_t committed = 0;
+  for (const auto& entry : entries) {
+    if (entry.state == rozuzed::EntryState::committed) ++committed;
+  }
+  EXPECT_EQ(committed, moved);
+
+  // What the stop left in the folder is sorted by a fresh plan.
+  EXPECT_EQ(apply(plan()).completed.size(), names.size() - moved);
+}
+
+TEST_F(SortEngineTest, WhatWasSettledIsHeardOnceBeforeAnyProgress) {
+  addFile("a.jpg");
+  addFile("b.jpg");
+  const SortPlan saved = plan();
+  std::vector<std::string> heard;
+  auto progress = [&heard](const rozuzed::ExecutionProgress&) { heard.push_back("progress"); };
+  auto hear = [&heard](const rozuzed::RecoveryOutcome& outcome) {
+    EXPECT_EQ(outcome.outcomeCase(), rozuzed::RecoveryOutcome::Case::nothingToRecover);
+    heard.push_back("settled");
+  };
+  auto expectSettledFirst = [&heard](const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "settled");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "settled"), 1);
+  };
+  auto unscoped = std::make_shared<rozuzed::UnscopedAccess>();
+
+  awaitEngine<ExecutionReport>(
+      [&](auto done) { engine->apply(saved, unscoped, progress, hear, done); });
+  expectSettledFirst("apply");
+  EXPECT_GT(heard.size(), 1u) << "no progress was heard";
+
+  heard.clear();
+  awaitEngine<rozuzed::UndoReport>(
+      [&](auto done) { engine->undo(saved.id, unscoped, progress, hear, done); });
+  expectSettledFirst("undo");
 }
 
 // A sort's plan covers a whole folder: it must be gone before the completion
@@ -377,6 +521,8 @@
                 engine->entriesNeedingAttention(done);
               }).empty());
   EXPECT_NO_THROW(rules());
+  // Asking who is at work is answered by the busy lock instead of failing on it.
+  EXPECT_TRUE(anotherCopyIsAtWork(engine));
 }
 
 TEST_F(SortEngineTest, AnotherProcessCanTakeTheLockAfterEveryOperation) {
@@ -393,6 +539,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"reconcile",
        [&] { awaitEngine<rozuzed::RecoveryOutcome>([&](auto done) { engine->reconcile(done); }); }},
+      {"look for another copy", [&] { EXPECT_FALSE(anotherCopyIsAtWork(engine)); }},
       {"refused plan", [&] { EXPECT_THROW(plan(lost), AppError); }},
       {"apply", [&] { apply(plan()); }},
       {"undo", [&] { undo(history().at(0).id); }},
@@ -460,6 +607,34 @@
   EXPECT_NE(access->threads[0], std::this_thread::get_id());
 }
 
+// Quitting waits this way: it must neither hang on a stuck operation nor
+// leave while one is still under way.
+TEST_F(SortEngineTest, WaitingForIdleGivesUpAtItsDeadlineAndSucceedsOnceAllHasEnded) {
+  using std::chrono::steady_clock;
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  int ended = 0;
+  // The first completion holds the worker until released; the second request waits behind it.
+  engine->recentBatches([&, released](Outcome<std::vector<rozuzed::BatchSummary>> outcome) {
+    EXPECT_TRUE(outcome.succeeded());
+    started.set_value();
+    released.wait();
+    ++ended;
+  });
+  engine->recentBatches([&](Outcome<std::vector<rozuzed::BatchSummary>> outcome) {
+    EXPECT_TRUE(outcome.succeeded());
+    ++ended;
+  });
+  started.get_future().wait();
+  // Not an ASSERT: returning with the worker still held would hang the engine's destructor.
+  EXPECT_FALSE(engine->waitUntilIdle(steady_clock::now() + std::chrono::milliseconds(20)));
+
+  release.set_value();
+  EXPECT_TRUE(engine->waitUntilIdle(steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(ended, 2);
+}
+
 TEST_F(SortEngineTest, ApplyFirstSettlesARunKilledWithItsCopyInPlace) {
   // The rule sends PDFs below HOME; on another volume they are copied.
   if (!rozuzed::testing::pathExists("/dev/shm") ||
@@ -576,6 +751,15 @@
   EXPECT_TRUE(exists("b.jpg")) << "nothing moved";
   EXPECT_TRUE(exists("Images/a.jpg")) << "nothing put back";
   EXPECT_EQ(store->runs(rozuzed::RunState::running).size(), 1u);
+
+  // The lock is free, so the open run alone tells of the other copy; once that run is finished,
+  // the apply refused above goes through.
+  EXPECT_TRUE(LockHolder::canTake(lockPath()));
+  EXPECT_TRUE(anotherCopyIsAtWork(engine));
+  store->finishRun(open.id, rozuzed::RunState::finished, rozuzed::currentDate(), {});
+  EXPECT_FALSE(anotherCopyIsAtWork(engine));
+  EXPECT_EQ(apply(second).completed.size(), 1u);
+  EXPECT_TRUE(exists("Images/b.jpg"));
 }
 
 // An apply or undo of this very process that failed on a journal write
@@ -616,6 +800,8 @@
   // The apply fails only at finishing, so its two moves are done and its run stays running.
   EXPECT_THROW(apply(first), rozuzed::SortError);
   ASSERT_EQ(journal->runs(rozuzed::RunState::running).size(), 1u);
+  // The open run is this process's own, so it is no sign of another copy.
+  EXPECT_FALSE(anotherCopyIsAtWork(engine));
   journal->beforeWrite = nullptr;
 
   // The undo first settles the open run, committing its two moves, then restores those two files.
@@ -656,6 +842,58 @@
   auto batches = awaitEngine<std::vector<rozuzed::BatchSummary>>(
       [&](auto done) { inMemory.recentBatches(done); });
   EXPECT_EQ(batches.size(), 50u);
+}
+
+TEST_F(SortEngineTest, HistoryListsTheNewestRunsUpToTheLimitAskedFor) {
+  auto memory = std::make_shared<rozuzed::InMemoryJournalStore>();
+  // Written out of order, so the order of writing cannot pass for newest first.
+  std::vector<Uuid> ids;
+  for (int startedAt : {3, 1, 5, 2, 4}) {
+    rozuzed::RunRecord run;
+    run.state = rozuzed::RunState::finished;
+    run.startedAt = startedAt;
+    memory->beginRun(run, {});
+    ids.push_back(run.id);
+  }
+  SortEngine inMemory(memory, FileURL::fromPath(root / "memory.lock"));
+  auto newest = [&](int64_t limit) {
+    return awaitEngine<std::vector<rozuzed::BatchSummary>>(
+        [&](auto done) { inMemory.recentBatches(limit, done); });
+  };
+  const auto two = newest(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, ids[2]) << "started at 5";
+  EXPECT_EQ(two[1].id, ids[4]) << "started at 4";
+  EXPECT_EQ(newest(10).size(), 5u);
+}
+
+TEST_F(SortEngineTest, ClearingAttentionLeavesTheEntriesNotNamed) {
+  auto memory = std::make_shared<rozuzed::InMemoryJournalStore>();
+  rozuzed::RunRecord run;
+  run.state = rozuzed::RunState::recovered;
+  std::vector<rozuzed::JournalEntry> entries(3);
+  for (auto& entry : entries) {
+    entry.runID = run.id;
+    entry.state = rozuzed::EntryState::needsAttention;
+  }
+  memory->beginRun(run, entries);
+  SortEngine inMemory(memory, FileURL::fromPath(root / "memory.lock"));
+  // Ids as a set: the order of the list is not what is tested here.
+  auto needing = [&] {
+    const auto listed = awaitEngine<std::vector<rozuzed::JournalEntry>>(
+        [&](auto done) { inMemory.entriesNeedingAttention(done); });
+    std::unordered_set<Uuid> ids;
+    for (const auto& entry : listed) ids.insert(entry.id);
+    return ids;
+  };
+  auto clear = [&](const std::vector<Uuid>& ids) {
+    awaitEngine<void>([&](auto done) { inMemory.clearAttention(ids, done); });
+  };
+  ASSERT_EQ(needing().size(), 3u);
+  clear({entries[0].id, entries[2].id});
+  EXPECT_EQ(needing(), (std::unordered_set<Uuid>{entries[1].id}));
+  clear({entries[1].id});
+  EXPECT_TRUE(needing().empty());
 }
 
 // A run not yet settled, cut short on a volume that stopped answering,
